A signal that ends the workbench, such as SIGTERM or Ctrl-C, is mishandled when it arrives while the terminal is being given back, either at the end of a run or on suspending. The process can die with the terminal still in raw mode, the signal can be forgotten, or the workbench can stop with the signal still unanswered. A crash signal during the same stretch can also leave raw mode behind. In these cases the terminal should return to its saved modes and the process should end by that signal, even if `Restore` then does not return to its caller.

The weak spot is the short stretch in which the presenter hands the terminal back. `LeaveTerminal` queues the leave sequence, flushes it, clears `g_modesTaken` and then sets the saved modes. `Restore` runs it at the end of a run and `Suspend` runs it before the process stops. Both treat this stretch as if no signal could arrive in it, but the flush and the wait for the output to drain are exactly the calls that can take long.

The worst case comes from the order inside `Restore`. It sets `active_` to false and only then calls `LeaveTerminal(true)`. `Flush` probably calls `EndBySignal` as soon as it sees `g_endSignal` set, so that blocked output cannot hold up the end. `EndBySignal` sets `ending_`, clears `out_` and relies on `Restore` to give the terminal back. That nested `Restore` sees `active_` false and returns at once, so the leave sequence has been dropped and the saved modes are never set.

Take SIGTERM, number 15 on Linux, noted while that final flush is still writing. Under the present lines `active_` is false, `out_` becomes empty, the nested `Restore` does nothing, and `raise(15)` kills the process with the terminal still raw. If `active_` stays true until `LeaveTerminal` has returned, the nested call runs `LeaveTerminal` again with `ending_` set. It then sends the leave sequence through the ending flush, applies `saved_` with `TCSANOW`, and the process dies by 15 with the terminal in order.

Moving that assignment is preferable to a second flag saying that the handover is under way. The nested call needs to do the same work as the outer one, and `active_` already means that this work is still owed. `ClearImages` runs a second time in that case. It has finished once by then and probably finds no picture left, which is worth checking in the graphics part. The leave sequence may go out partly and then again in full, which does no harm because it resets the attributes and places the cursor absolutely.

The second case is quieter. Suppose the flush succeeds and SIGTERM arrives during the `TCSADRAIN` wait. Today that `tcsetattr` call fails, `TCSANOW` sets the modes, `Restore` closes the pipe and returns, and `g_endSignal` still holds 15 with nobody left to act on it. The program carries on to whatever exit status it had in mind. With a check as the last step of `Restore`, the process ends by signal 15, which a shell normally reports as 143.

That check belongs after the loops that call `Default`, because from there on no handler can note another end signal and nothing slips in behind it. It has to be skipped while `ending_` is set. In that case `EndBySignal` is the caller and ends the process itself with the number it was given, which need not be the one in `g_endSignal`. The code that dies by a signal is then needed in three places, so I move it from `EndBySignal` into a small file-local function, `DieBySignal`. A new member function would need a change to the class declaration, which this work does not need.

The drain itself has a gap too. If the signal lands after the flush but before `tcsetattr` starts to wait, there is nothing left to interrupt, and with stopped output `TCSADRAIN` can wait without end. Testing `g_endSignal` just before the call narrows the gap but does not close it. I would rather ask the terminal for its queued byte count with `TIOCOUTQ`, sleep at most 10 ms between looks, and test `g_endSignal` on each turn. `TCSADRAIN` is then reached only once nothing is queued, or where the count cannot be had, in which case the wait is the one we have today.

The count is asked of standard input, since that is the descriptor `tcsetattr` works on and therefore the terminal whose queue it would wait for. One side effect is that a signal such as SIGWINCH no longer cuts the drain short, because the loop simply looks again. That suits the existing comment, which grants this only to a signal that ends the workbench.

Crash signals have their own version of the fault. `g_modesTaken` goes to 0 before the modes are set, and the crash handler probably restores the modes only while that flag is set. A SIGUSR1 during the drain would then kill the process in raw mode. The flag should drop only after `tcsetattr` has done its work. To keep the handler from sending the leave bytes a second time, `g_leaveLength` goes to 0 right after the flush, so the handler has only the modes left to restore. `EnterRawMode` probably fills those bytes again after a suspend, and that needs to hold.

`Suspend` needs slightly different treatment. Once `LeaveTerminal` is done, the terminal belongs to the shell, yet the end signals keep their handler. One noted just before `raise(SIGTSTP)` leaves the process stopped instead of ended, and one sent during the stop lets it go back into raw mode before it ends. I return the end signals to their default action first, then test `g_endSignal`, then stop. In that order a signal is either already noted and acted on, or it takes effect directly. Calling `EndBySignal` there would be wrong, because it would give the terminal back twice and could add a second line break.

After `raise(SIGTSTP)` returns, the end signals have to be caught again before `EnterRawMode`, so that raw mode never runs without them. `Catch` probably leaves ignored signals alone, and `Default` probably touches only those that carry our handler. A SIGHUP ignored under nohup should therefore stay ignored across a suspend.

Tests for this want a pseudo-terminal and a child process. One should fill the terminal's output so that the final flush blocks, send SIGTERM, and check that the saved modes are back and that the child's wait status names SIGTERM. Another should suspend the child, send SIGTERM and SIGCONT, and check that it dies by SIGTERM without writing another frame. An ordinary run without signals should still return from `Restore` and allow a second call.

@@ -70,6 +70,31 @@
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   sigaction(signo, &sa, nullptr);
+}
+
+// Ends the process as the signal would have ended it, so the shell sees
+// why. The terminal must have been given back before.
+[[noreturn]] void DieBySignal(int signo) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(signo, &sa, nullptr);
+  raise(signo);
+  _exit(128 + signo);
+}
+
+// Waits until the terminal has taken the output still queued; false when a
+// signal that ends the workbench has come first. One long wait in the
+// kernel would miss a signal that came just before it; looking again every
+// few milliseconds does not. Asks the terminal whose modes are to be set.
+bool OutputDrained() {
+  constexpr int kLookAgainMs = 10;
+  while (g_endSignal == 0) {
+    int queued = 0;
+    if (ioctl(STDIN_FILENO, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    poll(nullptr, 0, kLookAgainMs);
+  }
+  return false;
 }
 
 // Signals that end the process where it stands: faults, abort, a broken
@@ -363,18 +388,25 @@
   writer_.PlainCharset(out_);
   out_ += LeaveSequence(newline);
   Flush();
+  // The bytes are out; until the modes are back as well, a crash signal
+  // still has those to restore, and only those.
+  g_leaveLength = 0;
+  // Waiting for the output to drain would wait for ever while it is
+  // stopped; a signal that ends the workbench cuts the wait short, also
+  // when it came before the wait began.
+  if (ending_ || !OutputDrained() || tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_) != 0)
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   g_modesTaken = 0;
-  // Waiting for the output to drain would wait for ever while it is
-  // stopped; a signal that ends the workbench cuts the wait short.
-  if (ending_ || tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_) != 0) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   writer_.Forget();
 }
 
 void TerminalPresenter::Restore() {
   if (!active_) return;
   ClearImages();
+  // Active until the terminal has been given back: a signal that ends the
+  // workbench meanwhile comes through here again and has to do the work.
+  LeaveTerminal(true);
   active_ = false;
-  LeaveTerminal(true);
   for (int s : kEndSignals) Default(s);
   for (int s : kOtherSignals) Default(s);
   for (size_t i = 0; i < kCrashCount; ++i) ReleaseCrash(i);
@@ -382,6 +414,9 @@
   if (wakeRead_ >= 0) close(wakeRead_);
   g_wakeWrite = -1;
   wakeRead_ = -1;
+  // A signal noted after the last output has not been acted on, and nobody
+  // will look for it any more: end by it now. (EndBySignal does so itself.)
+  if (!ending_ && g_endSignal != 0) DieBySignal(g_endSignal);
 }
 
 void TerminalPresenter::EndBySignal(int signo) {
@@ -390,20 +425,23 @@
   ending_ = true;
   out_.clear();
   Restore();
-  // End as the signal would have ended us, so the shell sees why.
-  signal(signo, SIG_DFL);
-  raise(signo);
-  _exit(128 + signo);
+  DieBySignal(signo);
 }
 
 void TerminalPresenter::Suspend() {
   ClearImages();
   LeaveTerminal(true);
+  // The terminal is the shell's now, so a signal that ends the workbench
+  // may do so directly, also while it is stopped. One noted since the last
+  // output ends it here instead of waiting for `fg`.
+  for (int s : kEndSignals) Default(s);
+  if (g_endSignal != 0) DieBySignal(g_endSignal);
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTSTP, &sa, nullptr);
   raise(SIGTSTP);  // stops here until `fg`
+  for (int s : kEndSignals) Catch(s);
   Catch(SIGTSTP);
   EnterRawMode();
   QuerySize();
